The typed-ahead tests go on even when the other process has not typed its text. A failed fork, a failed write or a write that takes only part of the text goes unnoticed, yet the bytes are counted as typed, so the test fails later for a misleading reason or hangs. The case with keys of several kinds also accepts the first echoed byte as the whole echo. Such a test should stop where the typing failed, and that case should check the exact echo and what directly follows it. Text typed in several goes should be covered too.

The helper `others_type` forks a child that writes to `master`, because bytes written by this process would count as its own. The child turns the result of its write into an exit status, but the parent never looks at that status. The parent also never looks at what `fork` returned beyond comparing it with 0. The one failure signal that the helper produces is therefore thrown away.

The status would also be incomplete if somebody read it. The child compares the result of `write` with `< 0`, so a write that takes only part of the text exits with 0, as a full write does. When `fork` returns -1, no child exists at all, and the parent carries on as if the text had been typed.

This matters because `typed` is raised by `text.size()` before anything has happened. The scripted reader types its next keys only once the bytes taken have caught up with `typed`. If the count is too high, that moment never comes, and the reader waits for input until the test's 60-second alarm ends the process.

Take "abc" in `TypedAheadIsClearedBeforeThePrompt`, and suppose that the write takes only 2 bytes. Today the child exits with 0, `typed` grows by 3, and the echo "ab" satisfies `shown.size() > from`. The reader then gets 2 bytes while 3 are counted, so "\025d\r" is never typed and the test hangs. With the status checked, 2 differs from 3, the child exits with 1, and the assertion on `others_type` fails at once.

The obvious repair is `waitpid`, but the comment above the helper rules it out: a reaped child's bytes would count as ours, which is exactly what the fork is there to avoid. `waitid` with `WEXITED | WNOWAIT` fits instead. It waits for the child to end and reports how it ended, but leaves the child unreaped, so the reason for the fork still holds. It needs `sys/wait.h`, which I include directly.

I let the helper return a `bool` and mark it `[[nodiscard]]`, because the waiting helpers beside it, such as `sees`, are already used as `ASSERT_TRUE(sees(...))`. A void helper with assertions inside would only return from itself, and the calling test would go on regardless. With a `bool`, the test itself stops, and a later caller that forgets the result gets a compiler warning. `typed` now grows only after the child has exited with 0, so the count matches what the terminal has received.

The wait cannot hang on the write, because the `master` end never blocks and the child does nothing but write and exit. A child killed by a signal is covered as well: `si_code` is then not `CLD_EXITED`, and the helper returns false. I clear the `siginfo_t` first, so that no field is ever read uninitialised.

The loop over several kinds of keys has a second weakness of the same sort. It waits for `shown.size() > from`, which a single echoed byte satisfies, and then looks for "\r\033[K> " anywhere after `from`. Unexpected output between the echo and the erase would pass. The test over the row's end is stricter, since it checks that the erase comes right after the 90 echoed bytes.

So I pair each text with the echo that the terminal gives for it. Plain letters, the tab and the two bytes "\303\251" come back as they are, while other control characters come back as a caret and a letter. The text "\033[D\001" is 4 bytes long, and its echo is the 6 characters "^[[D^A". Today the wait ends at the first of these. With the pairs, the test waits for all 6 and then expects the 12 characters from `from` on to be that echo followed by "\r\033[K> ". This is stricter than the present search, because any string that passes also contains the sequence that the search looks for. The caret form depends on the terminal's usual settings, which these tests start with.

Waiting for the child also brings a guarantee that the helper does not give today. Two calls in a row start two children that may write in either order. Once each call returns only after its child has ended, the texts arrive in the order of the calls. I use that for a new case in which "c", "de" and "f" are typed by three separate processes after a first line.

That case expects the echo "cdef", then the line "cdef" from a read that adds only the return key, and "cdef\r\033[K> " as the first 10 characters after `from`. To the editor, this row should look the same as one typed in a single go, since it holds nothing but echo. The case also pins down the accounting. If a child's bytes were charged to this process after the wait, the row would probably be treated as holding our own output, and the erase would be missing.

The remaining callers need only the assertion around the call. In `TypedAheadBesideOtherTextStays` and `TypedAheadOfTheFirstReadStays`, the wait for "abc" stays, because a finished write does not mean that the echo has already arrived. The child's exit shows that the bytes were handed over, and `sees` shows that the terminal has echoed them. These are separate facts, and each now has its own assertion, so a failure says which of the two went wrong.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <stdarg.h>
+#include <sys/wait.h>
 
 // ---- the changes of settings that the editor makes ----
 
@@ -342,14 +343,26 @@
 // ---- what the terminal has echoed itself ----
 
 // Somebody else types: what this process writes may stand in the row. The other process is
-// only reaped with this one, or its bytes would count as ours.
-static void
+// only reaped with this one, or its bytes would count as ours. False when the text has not been
+// typed in full; it is not counted as typed then.
+[[nodiscard]] static bool
 others_type(const std::string &text)
 {
+    // The child exits with 0 when its write takes the whole text and 1 when it does not.
+    pid_t child = fork();
+    if (child == 0)
+        _exit(write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size()));
+    if (child < 0)
+        return false;
+    // WNOWAIT tells how the child ended without reaping it.
+    siginfo_t end;
+    memset(&end, 0, sizeof end);
+    if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) != 0)
+        return false;
+    if (end.si_code != CLD_EXITED || end.si_status != 0)
+        return false;
     typed += text.size();
-    // The child exits with 0 when its write succeeds and 1 when it fails.
-    if (fork() == 0)
-        _exit(write(master, text.data(), text.size()) < 0);
+    return true;
 }
 
 // Keys of any kind: the row has nothing but their echo.
@@ -357,14 +370,26 @@
 {
     // The last key is there before it is waited for, or the next read begins at once.
     EXPECT_EQ(read_line({keys("ab\r")}), "ab");
+    // The terminal echoes a control character other than the tab as a caret and a letter.
+    const struct {
+        const char *text;
+        const char *echo;
+    } kinds[] = {
+        {"abc", "abc"},
+        {"a\tb", "a\tb"},
+        {"\033[D\001", "^[[D^A"},
+        {"\303\251", "\303\251"},
+    };
     // Whatever the terminal echoed must be wiped with a carriage return and erase-to-end before
-    // the prompt. Ctrl-U then clears the typed-ahead text out of the line.
-    for (const char *ahead : {"abc", "a\tb", "\033[D\001", "\303\251"}) {
+    // the prompt, with nothing else in between. Ctrl-U then clears the typed-ahead text out of
+    // the line.
+    for (const auto &ahead : kinds) {
         size_t from = shown.size();
-        others_type(ahead);
-        ASSERT_TRUE(wait_until([&] { return shown.size() > from; })) << "the echo";
+        ASSERT_TRUE(others_type(ahead.text)) << ahead.echo;
+        ASSERT_TRUE(sees(ahead.echo, from)) << ahead.echo;
         read_line({keys("\025d\r")});
-        EXPECT_NE(shown.find("\r\033[K> ", from), std::string::npos) << shown;
+        std::string cleared = std::string(ahead.echo) + "\r\033[K> ";
+        EXPECT_EQ(shown.substr(from, cleared.size()), cleared);
     }
 }
 
@@ -375,18 +400,30 @@
     // The erase comes right after the 90 echoed bytes, and the 90 letters themselves become the
     // line.
     std::string text(90, 'a');
-    others_type(text);
+    ASSERT_TRUE(others_type(text));
     ASSERT_TRUE(sees(text, from));
     EXPECT_EQ(read_line({keys("\r")}), text);
     EXPECT_EQ(shown.substr(from + 90, 6), "\r\033[K> ");
 }
 
+TEST_F(EditorTty, TypedAheadInSeveralGoesIsClearedAsOne)
+{
+    EXPECT_EQ(read_line({keys("ab\r")}), "ab");
+    size_t from = shown.size();
+    // Each text has been typed before the next one is, so they arrive in this order.
+    for (const char *text : {"c", "de", "f"})
+        ASSERT_TRUE(others_type(text)) << text;
+    ASSERT_TRUE(sees("cdef", from));
+    EXPECT_EQ(read_line({keys("\r")}), "cdef");
+    EXPECT_EQ(shown.substr(from, 10), "cdef\r\033[K> ");
+}
+
 // What this process has written since may stand in the row, before the echo or behind it.
 TEST_F(EditorTty, TypedAheadBesideOtherTextStays)
 {
     EXPECT_EQ(read_line({keys("ab\r")}), "ab");
     size_t from = shown.size();
-    others_type("abc");
+    ASSERT_TRUE(others_type("abc"));
     ASSERT_TRUE(sees("abc", from));
     // The row now holds this process's own output as well, so nothing is wiped and the prompt
     // follows "name: ".
@@ -397,7 +434,7 @@
 
 TEST_F(EditorTty, TypedAheadOfTheFirstReadStays)
 {
-    others_type("abc");
+    ASSERT_TRUE(others_type("abc"));
     ASSERT_TRUE(sees("abc"));
     EXPECT_EQ(read_line({keys("d\r")}), "abcd");
     EXPECT_EQ(shown, "abc> abcd\r\n");
